The tests of the blank date field check that its calendar opens in today's month, but they stop there. No test chooses a day in that calendar, and none opens it and closes it again without choosing.

Both matter to users: a birthday picked by finger has to be reported and must still be there after the focus leaves, while a mere look into the calendar must not turn today's date into an entry. Please cover both cases, starting from a blank field, and keep the description at the top of the tests accurate.

The class declaration of BlankDateEdit makes two promises that meet in the calendar. A blank field shows today's date while it has the focus, without reporting it, and goes blank again if it is left untouched. A change made by the user is reported through dateChanged as usual. The existing calendar test ends with the check that monthShown() is 12, so it proves where the calendar opens and says nothing about what happens afterwards.

That leaves a real hole, because a pick does not pass through the keyboard. The declaration keeps two flags, m_showsStartDate and m_typed, and the second is described as true when the user typed into the field. A picked day probably leaves m_typed false, so the field has to recognise the entry in some other way when the focus goes. If that recognition broke, a picked birthday would vanish on leaving the field, and the typing tests would probably still pass.

I add one test for the pick and one for the look without a pick. In the first, the blank field gets the focus, the calendar opens through openPopup(), and 15.03.2012 is picked. The test then expects the calendar to be closed, the focus leaves by Tab, and the date must still be 15.03.2012 with the text "15.03.12". The spy must have seen at least one dateChanged, and the last one must carry that date. I do not fix the number of reports, because the selection and the click both reach the field and only the final report matters to a listener.

The second test takes the same way into the calendar but closes the pop-up without choosing. After the focus leaves by Tab, isBlank() must hold, the text must be the single space of a blank field, and dateChanged must not have been emitted at all. For comparison, with the present tests a field that reported today's date after such a look, or kept it, would go unnoticed. With the new test either fault fails a check.

For the pick I weigh a real mouse click on a day cell against using the calendar's own interface. A click needs the cell's position, which depends on the first day of the week, on the header rows and on private children of QCalendarWidget. A small helper, pickDay(), instead selects the day and then emits clicked() with it. These are the steps a tap on a day also ends in, and QDateEdit listens to the calendar's signals to take over the date and close the pop-up. The arrow is still hit with a synthetic mouse click, because the style gives its rectangle directly.

For closing without a choice I call close() on calendarWidget()->window(), which is the pop-up that contains the calendar. This stands for a tap beside it and needs no screen coordinates. Both tests first check that the calendar is visible. Otherwise a missed arrow would let the second test pass without a calendar ever having opened, and the first would test a selection in a hidden widget.

I choose a day far from the start date on purpose. A different year and month leave no doubt that the value comes from the pick and not from the date the field shows on focus. I leave out picking today's date itself: the class description promises a report for typing that ends on today's date, but it says nothing that explicit about the calendar, so a test should not settle that question on its own.

The comment at the top says that the tests check when a date counts as entered, and I extend it to name both ways, typed or picked in the calendar. The two new slots stand next to the test that opens the calendar, in the declaration as well as among the definitions, so the calendar cases read together. The existing checks stay as they are, and BlankDateEdit itself needs no change, since the tests only state what its declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives a BlankDateEdit with synthetic focus, mouse and key events and checks when a blank field
- * takes on today's date, when it goes blank again and when a date counts as entered. init() fixes
- * the clock and makes a fresh field for each test or data row, and cleanup() undoes both. The
- * remaining tests cover a field that already has a date and the room its size hints leave for the
- * text.
+ * takes on today's date, when it goes blank again and when a date counts as entered, typed or picked
+ * in the calendar. init() fixes the clock and makes a fresh field for each test or data row, and
+ * cleanup() undoes both. The remaining tests cover a field that already has a date and the room its
+ * size hints leave for the text.
  */
 #include "support/TestSupport.h"
 
@@ -41,6 +41,14 @@
     QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, arrow.center());
 }
 
+// A tap on a day of the open calendar: the day is selected, then the click on it is reported. The
+// calendar's own signal stands in for the mouse, so that no cell has to be located.
+void pickDay(QCalendarWidget& calendar, const QDate& day)
+{
+    calendar.setSelectedDate(day);
+    emit calendar.clicked(day);
+}
+
 } // namespace
 
 class TestBlankDateEdit : public QObject
@@ -53,6 +61,8 @@
 
     void aBlankFieldStartsFromTodayWhileItHasTheFocus();
     void theCalendarOfABlankFieldOpensAtToday();
+    void aDayPickedInTheCalendarIsReportedAndKept();
+    void aLookIntoTheCalendarIsNoEntry();
     void aTypedDateIsReportedAndKept_data();
     void aTypedDateIsReportedAndKept();
     void aTapIntoABlankFieldLetsTheDayBeTyped();
@@ -115,6 +125,40 @@
     QVERIFY(m_edit->calendarWidget()->isVisible());
     QCOMPARE(m_edit->calendarWidget()->yearShown(), 2026);
     QCOMPARE(m_edit->calendarWidget()->monthShown(), 12);
+}
+
+void TestBlankDateEdit::aDayPickedInTheCalendarIsReportedAndKept()
+{
+    // Far from the start date, so the value can only come from the pick.
+    const QDate birthday(2012, 3, 15);
+    m_edit->show();
+    QSignalSpy changed(m_edit.get(), &QDateEdit::dateChanged);
+    focus(*m_edit, QEvent::FocusIn, Qt::MouseFocusReason);
+    openPopup(*m_edit);
+    QVERIFY(m_edit->calendarWidget()->isVisible());
+    pickDay(*m_edit->calendarWidget(), birthday);
+    QVERIFY(!m_edit->calendarWidget()->isVisible());
+    // Nothing was typed, yet the field must not go blank on leaving.
+    focus(*m_edit, QEvent::FocusOut, Qt::TabFocusReason);
+    QCOMPARE(m_edit->date(), birthday);
+    QCOMPARE(m_edit->text(), QStringLiteral("15.03.12"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toDate(), birthday);
+}
+
+void TestBlankDateEdit::aLookIntoTheCalendarIsNoEntry()
+{
+    m_edit->show();
+    QSignalSpy changed(m_edit.get(), &QDateEdit::dateChanged);
+    focus(*m_edit, QEvent::FocusIn, Qt::MouseFocusReason);
+    openPopup(*m_edit);
+    QVERIFY(m_edit->calendarWidget()->isVisible());
+    // The calendar's window is the pop-up, which a tap beside it closes.
+    m_edit->calendarWidget()->window()->close();
+    focus(*m_edit, QEvent::FocusOut, Qt::TabFocusReason);
+    QVERIFY(m_edit->isBlank());
+    QCOMPARE(m_edit->text(), QStringLiteral(" "));
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestBlankDateEdit::aTypedDateIsReportedAndKept_data()
